wexpro can code, decode and erase files, yet these program tests look just at its exit codes and console output. If the program refused a command line such as one ending in an unknown option, but had already erased the original or written the coded file, no test would notice. Please let the tests see what a run leaves in the program's working directory, without the harness's own capture files getting in the way. Then check that command lines refused with codes 2, 3 and 4, and one ending in -h, leave the files there untouched and create no others.

The fixture gives each test one directory, dir_, and uses it for two purposes. Run changes into it before starting wexpro, and the captured out, err and rc files land there as well. That suits tests about exit codes and text, but it makes the directory a poor witness for what the program does to files.

That gap matters because of what the program is for. Its usage text offers -c to code a file immediately, -d to decode one, and -x, -x0 and -xs to erase the original once it is coded. A command line that is rejected must not have started any of that work. A run that exits with code 2 after deleting the user's letter would be far worse than a run with a wrong message, and checks on the exit code and the console text cannot tell it from a refusal that left the letter alone.

With the present layout, a test that listed dir_ after a redirected run would find out, err and rc next to whatever the program left. It would have to filter those three names, and it could not distinguish a file called out that the program wrote from the harness's own. Filtering would work today, but it would tie each such test to the capture file names. I prefer to separate the two roles: dir_ keeps the captures, and a subdirectory, work_, becomes the program's working directory.

The separation is small. SetUp already calls fs::create_directories, which creates missing parents, so calling it on work_ creates dir_ too. TearDown removes dir_ recursively, so it needs no change. The only line in Run that has to move is the cd. Because it is part of the command string itself, the pseudo terminal runs pick up the same working directory. The class comment says that one directory serves both purposes, which stops being true, so it has to be reworded.

To look at the result I want a snapshot instead of a list of single existence checks. WorkFiles returns a std::map from file name to contents, read with the existing ReadFile. Comparing two such maps catches a deleted file, a changed file and an unexpected new file in one expectation, and GoogleTest prints both maps when they differ. A check with fs::exists on LETTER.TXT alone would miss an original that -x0 had overwritten in place but not yet erased.

One limit comes from ReadFile, which returns an empty string for a file that cannot be opened. In a snapshot such a file still appears under its name with empty contents, so it cannot be confused with a missing one. Since the files that the test prepares are not empty, losing their contents also shows. A small WriteFile helper prepares them in binary mode, to match the binary mode in which ReadFile reads.

The command lines should be ones that would do real damage if the program acted too early. Each names LETTER.TXT or LETTER.WEX, both of which exist, supplies a password with -pkey and asks for -c or -d. The refusals are an unknown -q for code 2, a stray NOTES.TXT for code 3 and a second command for code 4. The last case ends in -h, which shows the help and exits with 1. The erase variants are spread over the -c cases. Some cases name an output that already exists, so overwriting would show, and others name NEW.WEX or NEW.DEC, so creation would show.

Take "-xs -oLETTER.TXT -yNEW.WEX -pkey -c NOTES.TXT". Under the present fixture, a test can assert the exit code 3 and the error line, and it would pass even if LETTER.TXT had vanished. With the snapshot, the same run has to leave exactly LETTER.TXT with "Dear reader\n" and LETTER.WEX with "earlier contents\n". A missing LETTER.TXT or an additional NEW.WEX makes the maps unequal. For "-x -oLETTER.TXT -yLETTER.WEX -pkey -c -h" the expected code is 1, and the expected map is the same.

The cases share one prepared directory, so damage done by one of them would still be there for the next. I therefore compare the snapshot with ASSERT_EQ, which ends the test at the first command line that alters anything and names it in the failure message. The exit code stays an EXPECT_EQ, because a wrong code does not spoil the following cases.

I leave successful coding and decoding out. Pinning those down needs knowledge of the file format and of how the program behaves around it, which would have to be checked separately. I also make no claim about files after the windowed program gives up with exit code 6, because the point here is a command line that is refused or answered with help. The runs in that neighbouring test probably do not care where they start, since they only compare the exit code and console text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,8 +32,13 @@
   return s.str();
 }
 
-// Gives each test its own directory, which is both the program's working directory and the place
-// of the captured out, err and rc files.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// Gives each test its own directory for the captured out, err and rc files. The program's working
+// directory is a subdirectory of it, so that it holds just the files of the test and the program.
 class WexproProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +50,8 @@
     ASSERT_TRUE(fs::exists(program_)) << program_;
     dir_ = fs::path(::testing::TempDir()) /
            ("wexpro_program_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    work_ = dir_ / "work";
+    fs::create_directories(work_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -55,7 +62,7 @@
     // are pasted in unquoted: the shell splits them, and a test must quote blanks and wildcards
     // itself.
     const std::string command =
-        "cd '" + dir_.string() + "' && env -u PWORD '" + program_.string() + "' " + arguments;
+        "cd '" + work_.string() + "' && env -u PWORD '" + program_.string() + "' " + arguments;
     std::string shell;
     // script supplies the pseudo terminal, and its -e passes on the exit code of the command. The
     // command stands in double quotes there, so arguments with a double quote or a dollar sign
@@ -77,8 +84,17 @@
     return run;
   }
 
+  // The contents of the files in the program's working directory, by file name.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+
   fs::path program_;
   fs::path dir_;
+  fs::path work_;
 };
 
 TEST_F(WexproProgram, HelpOptionsShowBannerAndUsageAndEndWith1) {
@@ -119,6 +135,33 @@
   }
 }
 
+TEST_F(WexproProgram, RefusedCommandLinesAndHelpLeaveTheFilesAlone) {
+  struct Case {
+    std::string arguments;
+    int exitCode;
+  };
+  // Each line would code, decode or erase something if the program began before it had read all
+  // of its options. NEW.WEX and NEW.DEC do not exist and must not appear.
+  const Case cases[] = {
+      {"-x -oLETTER.TXT -yLETTER.WEX -pkey -c -q", 2},
+      {"-xs -oLETTER.TXT -yNEW.WEX -pkey -c NOTES.TXT", 3},
+      {"-x0 -oLETTER.TXT -yLETTER.WEX -pkey -c -d", 4},
+      {"-yLETTER.WEX -eNEW.DEC -pkey -d -c", 4},
+      {"-x -oLETTER.TXT -yLETTER.WEX -pkey -c -h", 1},
+  };
+  const std::map<std::string, std::string> files = {
+      {"LETTER.TXT", "Dear reader\n"},
+      {"LETTER.WEX", "earlier contents\n"},
+  };
+  for (const auto& [name, content] : files) WriteFile(work_ / name, content);
+  for (const Case& c : cases) {
+    const ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    // The cases share the files, so the first one that alters them ends the test.
+    ASSERT_EQ(WorkFiles(), files) << c.arguments;
+  }
+}
+
 TEST_F(WexproProgram, TheWindowedProgramWithoutATerminalSaysSoOnStandardError) {
   for (const std::string arguments : {"", "-oLETTER.TXT -y*.WEX -pkey", "'-pa b'"}) {
     const ProgramRun run = Run(arguments);
